The audit trail can describe a parameter import wrongly. An import is written down as succeeded whenever the sender reports its end, even if one of its commands was refused or went unanswered while it ran. If the link closes first, nothing is recorded at that moment, and a later end report still counts as success. Record an import as failed when a command is reported refused or unanswered while it is under way, or when the link closes before its end, and give the reason in the detail. A clean import must read as it does today. Operators rely on the trail to know what a scanner holds.

The record of a parameter import is prepared when the import starts and kept in `m_pendingImport`. The handler of `SendCmdProc::sig_import_finish` takes it, sets `outcome` to `audit::kSucceeded` and posts it. That constant is the only outcome the handler can give, so the trail equates "the sender has come to the end of its list" with "the scanner took the parameters". The signal carries no result, so the handler has nothing to base a better answer on.

The information does reach the window by another route. `recv_cmdOutcome` receives the end of each command's exchange and turns `CmdRefused` and `CmdNoAnswer` into `audit::kRefused` and `audit::kNoAnswer`. It posts a line for the single command and stops there. The import under way never hears about it, so the trail can hold a refused command followed by an import that claims success.

The second hole is the closing link. The `sig_linkChanged` handler drops `m_writtenZoneCrc` when the link closes, because the read-back can no longer come, but it leaves `m_pendingImport` alone. If the sender never reports an end, the import leaves no line of its own. If it does report one, which is likely because it works through its list on its own thread and simply stops writing to an ended link, the import is recorded as succeeded although part of it may never have reached the scanner.

I want to keep the verdict inside the pending record itself. `AuditRecord` already has `outcome` and `detail`, and the outcome is empty until someone sets it. A small file-local helper, `noteImportFailure`, sets the outcome to failed and appends a reason to the detail. A second one, `postImport`, posts the record, clears the optional and fills in `kSucceeded` only when the outcome is still empty. This needs no new member in the class, and both endings, the finish signal and the closed link, go through the same code.

The obvious alternative is to hold the import's line back until every one of its commands has an outcome. I decide against that. The sender tracks an outstanding command and may replace it with the next one, so I cannot count on one outcome per command, and a record that waits for a missing one might never be written. Ending the record at the finish signal keeps the present timing. The sender emits both signals from its own thread to this window, so an outcome emitted before the finish is also handled before it.

That choice has a consequence on framed links. The sender's thread is blocked during an import, so acknowledgements are probably processed only after the finish signal, and such a refusal still appears only as the command's own line. On plain-text serial links each exchange should be over before the next begins, so there the import's line should reflect it.

Take an import in which `LSRPM:900H` is refused before the finish signal. Today the trail gets a refused line for the command and then an import line with outcome "succeeded". With the new code the command's line is the same, but the import's line has outcome "failed", and its detail is the text it got at the start followed by "; refused: LSRPM:900H". Two failures simply add two such parts. An import without failures keeps an empty outcome until `postImport` sets it to "succeeded", and its detail is not touched.

Now take an import during which the link closes. Today the handler does nothing for it, and a later `sig_import_finish` writes "succeeded". With the new code the handler notes "link closed before the import ended" and posts the record at once, with outcome "failed". The late finish signal then finds `m_pendingImport` empty, and `postImport` returns without writing a second line. The record was made at the start, so it does not depend on connection state that may already be cleared when the link closes. `noteImportFailure` also returns at once when no import is pending, so ordinary disconnects write nothing new.

Two edges deserve a word. A command sent just before the import could fail while the import is already pending, and its failure would then count against the import; since the detail names the command, a reader can tell. It also still has to be checked whether another receiver of `sig_import_finish` runs first and closes the link or holds up the event loop with a message box, because a close in that gap would mark a finished import as failed.

A test should pin down four sequences: start and finish alone give one succeeded line with the present detail; start, a refused outcome and finish give a failed import line that names the command; the same with an unanswered command gives "no answer" in the detail; and start, link closed, finish give exactly one import line, which is failed. Closing the link with no import pending should add no line.

@@ -24,6 +24,30 @@
 
 using namespace mainpage;
 
+namespace {
+
+// Marks the pending import as failed and adds `reason` to the detail it was
+// started with. Several failures of one import stand one after the other.
+// Does nothing when no import is under way.
+void noteImportFailure(std::optional<AuditRecord>& pending, const QString& reason) {
+    if (!pending) return;
+    pending->outcome = QLatin1String(audit::kFailed);
+    pending->detail += QStringLiteral("; ") + reason;
+}
+
+// Ends the pending import, if there is one, and posts its record: succeeded
+// unless a failure was noted while it ran.
+void postImport(std::optional<AuditRecord>& pending) {
+    if (!pending) return;
+    AuditRecord r = *pending;
+    pending.reset();
+    r.time = QDateTime();
+    if (r.outcome.isEmpty()) r.outcome = QLatin1String(audit::kSucceeded);
+    audit_post(r);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- set-up
 
 void MainPage::setupRights() {
@@ -34,7 +58,13 @@
         if (type == 6 || type == 7) auditZoneResult(type, data);
     });
     connect(this, &MainPage::sig_linkChanged, this, [this](bool open) {
-        if (!open) m_writtenZoneCrc.reset();  // its read-back can no longer come
+        if (open) return;
+        m_writtenZoneCrc.reset();  // its read-back can no longer come
+        // An import under way cannot be completed either. It is recorded now:
+        // the sender may still report its end later, without having reached
+        // the scanner, and that report then finds nothing pending.
+        noteImportFailure(m_pendingImport, QStringLiteral("link closed before the import ended"));
+        postImport(m_pendingImport);
     });
     connect(AuditNotifier::instance(), &AuditNotifier::sig_failed, this, [this](QString error) {
         MAIN_TRACE("MainPage::setupRights") << "audit trail:" << error;
@@ -45,7 +75,9 @@
     });
     if (m_pageMain) connect(m_pageMain, &Page_Main::sig_showAudit, this, &MainPage::recv_showAudit);
     // Parameter imports: the file and its commands when one starts, the end
-    // when the sender has sent them all and read the block back.
+    // when the sender has sent them all and read the block back, or when the
+    // link closes before that. A command reported refused or unanswered in
+    // between makes the import a failed one (recv_cmdOutcome).
     if (m_pageConfig) {
         connect(m_pageConfig, &Page_Config::sig_import_Cmds, this, [this](QStringList cmds) {
             AuditRecord r = auditRecord(audit::kParameterImport);
@@ -55,14 +87,7 @@
             m_pendingImport = r;
         });
     }
-    connect(m_sender, &SendCmdProc::sig_import_finish, this, [this] {
-        if (!m_pendingImport) return;
-        AuditRecord r = *m_pendingImport;
-        m_pendingImport.reset();
-        r.time = QDateTime();
-        r.outcome = QLatin1String(audit::kSucceeded);
-        audit_post(r);
-    });
+    connect(m_sender, &SendCmdProc::sig_import_finish, this, [this] { postImport(m_pendingImport); });
     // Firmware upgrades: the target and file when one starts, the result when it ends.
     connect(this, &MainPage::sig_upgrade, this, [this](QString name, int port, QString path, QString type) {
         AuditRecord r = auditRecord(audit::kFirmwareUpgrade);
@@ -167,6 +192,10 @@
             break;
     }
     audit_post(r);
+    // The sender reports the commands of an import before the import's end, as
+    // far as their answers are in by then; one that failed fails the import.
+    if (outcome == SendCmdProc::CmdRefused || outcome == SendCmdProc::CmdNoAnswer)
+        noteImportFailure(m_pendingImport, QStringLiteral("%1: %2").arg(r.outcome, cmd));
 }
 
 void MainPage::recv_zoneImageCrc(int type, quint32 crc) {
